makehex accepts some arguments it cannot honour. A negative or overlong SIZE_BYTES or START_ADDRESS_HEX can wrap past the address range check, a SEED beyond 32 bits is silently cut down, and a VERSION that does not fit in SIZE_BYTES is truncated or left out. The result is a crash or a firmware file that is not what was asked for, which misleads whatever test uses it. Refuse such arguments, negative seeds included, with exit status 2 before the output file is touched. Print the reason above the usage text on every refusal. Valid calls must produce the same files as today.

The argument check in `main` relies on two things that do not hold. It assumes that `parseNumber` returns the number the user typed, and that `start + size > 0x100000000ull` catches everything out of range. `strtoull` accepts a leading minus sign and negates the result in unsigned arithmetic. For a number too large for 64 bits it returns the largest value, and `parseNumber` looks at neither case. The sum is then computed in 64 bits and can wrap to a small number that passes the comparison.

Take a start of `8000000` and a size of `-16`. Today `size` becomes 18446744073709551600, the sum wraps to 0x7FFFFF0, and the check lets it through. The program opens the output with mode `"wb"`, which empties any existing file, and then constructs `image(size)`. No vector can hold that many elements, so the constructor throws `std::length_error`. The lines around it do not catch that, so the program most likely aborts and leaves an empty file behind. With the new lines the minus sign makes `parseNumber` return false, and the program returns 2 before `fopen` is reached.

The start address has the same weakness with a quieter result. A start of `-10` is 0xFFFFFFFFFFFFFFF0, and adding a size of 16 gives exactly 0, which passes. The file then probably has no data records at all, because its end address lies below its start, and the program probably still reports success. For a tool that feeds tests, that is worse than a crash.

The version marker breaks its promise in a similar way. The header comment says that the image carries the text and a NUL at offset 0x200, but the copying loop has the condition `at + i < image.size()` and simply stops when the image ends. With a size of 520 and a VERSION of `1.2.3`, the marker is 11 characters and needs 12 bytes with its NUL, while only 8 bytes remain after offset 512. The image ends in `FWVER:1.`, a wrong but plausible version. At size 523 all the text fits but the NUL is missing, and at size 512 or less there is no marker at all. After the change all of these sizes are refused, and 524 is the smallest size accepted for that version.

I fix the number handling inside `parseNumber` by giving it a `limit` and refusing any text that contains a minus sign. The alternative is to rewrite only the range check as `size > 0x100000000ull - start`. That would need its own guard on `start` against wrapping, and it would do nothing for the seed. With both operands limited to 0x100000000, their sum is at most 0x200000000, so the existing form of the comparison becomes correct in 64 bits. The limit also handles overflow without consulting `errno`, because the largest 64-bit value exceeds every limit that `main` passes.

I do not want to tighten the parser further than that. Requiring the first character to be a digit would also reject a leading plus sign, which works today and does no harm. A start address written with a `0x` prefix is accepted by `strtoull` in base 16, and scripts may well use it, so it has to keep working. The limit for the start address is 0x100000000 itself and not one less, because that start with a size of 0 passes the present check.

The seed gets a limit of 0xFFFFFFFF. The generator is an xorshift32, so a larger seed is probably narrowed to its low 32 bits, which means that 1 and 4294967297 give the same bytes without any hint. Refusing the larger one is a visible change for anyone who passes such a value, and so is refusing `-1`, which ends up as 4294967295 today. I accept both, because a seed that is not used as written defeats the reason for giving one.

The check for the marker has to come before `fopen`, so the marker string is built with the other argument checks. Once the size is known to be sufficient, the loop no longer needs its bound against `image.size()`. Keeping that bound would only hide a future mistake in the check. The offset is now needed in two places, so it becomes a named constant, as does the end of the address space.

One condition for everything would leave the user guessing which argument is wrong, especially when the usage text mentions only the address limit. I therefore split it into separate checks that pass a reason to a small helper, which prints the reason, then the two existing usage lines, and returns 2. A wrong argument count goes through the same helper, so it also gains a first line on stderr.

A test should pin down the boundaries. With VERSION `1.2.3`, size 523 must exit with 2 and leave an existing output file unchanged, while 524 must succeed. Size `-16` at start `8000000` and seed 4294967296 must be refused, and seed 4294967295 accepted. A start of `FFFFFFF0` with size 16 must still work, and size 17 must not. Comparing the output of an ordinary call before and after would confirm that valid files stay identical.

@@ -5,6 +5,9 @@
 // cross a segment, and the end record ("01"). The same seed always gives the same file.
 // With VERSION, the image carries the text "FWVER:" VERSION and a NUL at offset 0x200, where
 // the simulated adapter finds the version of the firmware it was given.
+// Arguments that cannot be honoured as written are refused with exit status 2 before OUTPUT.hex
+// is opened: negative numbers, data past the 32-bit address space, a seed of more than 32 bits,
+// and a VERSION that does not fit into SIZE_BYTES together with its NUL.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,11 @@
 #include <vector>
 
 namespace {
+
+// One past the last address that extended linear address records can reach.
+constexpr std::uint64_t address_space = 0x100000000ull;
+// Where the version text starts in the image.
+constexpr std::size_t version_offset = 0x200;
 
 // xorshift32: small, fast and the same on every platform.
 class Bytes
@@ -48,11 +56,27 @@
     return line + "\n";
 }
 
-bool parseNumber(const char *text, int base, std::uint64_t &value)
+// Reads the whole text as a number from 0 to limit. strtoull wraps negative numbers around to
+// large ones, so a minus sign is refused here. For numbers beyond 64 bits it gives the largest
+// value, which is above any limit used below.
+bool parseNumber(const char *text, int base, std::uint64_t limit, std::uint64_t &value)
 {
+    if (std::string(text).find('-') != std::string::npos)
+        return false;
     char *end = nullptr;
     value = std::strtoull(text, &end, base);
-    return *text != '\0' && *end == '\0';
+    return *text != '\0' && *end == '\0' && value <= limit;
+}
+
+// Prints why the arguments are refused and how to call the program; returns the exit status.
+int refuse(const char *reason)
+{
+    std::fprintf(stderr,
+                 "makehex: %s\n"
+                 "usage: makehex OUTPUT.hex START_ADDRESS_HEX SIZE_BYTES SEED [VERSION]\n"
+                 "  the data must end at or below 0x100000000\n",
+                 reason);
+    return 2;
 }
 
 } // namespace
@@ -60,12 +84,19 @@
 int main(int argc, char *argv[])
 {
     std::uint64_t start = 0, size = 0, seed = 0;
-    if ((argc != 5 && argc != 6) || !parseNumber(argv[2], 16, start) || !parseNumber(argv[3], 10, size) ||
-        !parseNumber(argv[4], 10, seed) || start + size > 0x100000000ull) {
-        std::fprintf(stderr, "usage: makehex OUTPUT.hex START_ADDRESS_HEX SIZE_BYTES SEED [VERSION]\n"
-                             "  the data must end at or below 0x100000000\n");
-        return 2;
-    }
+    if (argc != 5 && argc != 6)
+        return refuse("expected four or five arguments");
+    if (!parseNumber(argv[2], 16, address_space, start))
+        return refuse("START_ADDRESS_HEX must be a hexadecimal number from 0 to 100000000");
+    if (!parseNumber(argv[3], 10, address_space, size))
+        return refuse("SIZE_BYTES must be a decimal number from 0 to 4294967296");
+    if (!parseNumber(argv[4], 10, 0xFFFFFFFFu, seed))
+        return refuse("SEED must be a decimal number from 0 to 4294967295");
+    if (start + size > address_space)
+        return refuse("the data runs past the end of the address space");
+    const std::string marker = argc == 6 ? std::string("FWVER:") + argv[5] : std::string();
+    if (argc == 6 && size < version_offset + marker.size() + 1)
+        return refuse("SIZE_BYTES is too small to hold VERSION and its NUL at offset 0x200");
     std::FILE *out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
@@ -76,10 +107,8 @@
     for (std::uint8_t &byte : image)
         byte = content.next();
     if (argc == 6) {
-        const std::string marker = std::string("FWVER:") + argv[5];
-        const std::size_t at = 0x200;
-        for (std::size_t i = 0; i <= marker.size() && at + i < image.size(); ++i)
-            image[at + i] = i < marker.size() ? std::uint8_t(marker[i]) : 0;
+        for (std::size_t i = 0; i <= marker.size(); ++i)
+            image[version_offset + i] = i < marker.size() ? std::uint8_t(marker[i]) : 0;
     }
     std::string text;
     std::uint64_t address = start;
